The product list tests don't show that Delete goes by position when two products share a name, or that pressing it again acts on the product selected after the first deletion. Cover both, since a mistake there silently removes the wrong product from the job.

The deletion test with P0 to P4 ends once the first line is selected and the fields read P0, P0 and 1.5. That proves what the window displays after one deletion, but not that the new selection can be used. This selection comes from the program and not from a click, so the button could still be holding on to the old position, and these checks would pass. Names are the other gap. The products in this test all have different names, so a deletion that looked up the product by name would give the same result as one that uses the selected position.

For the first gap I continue the existing test, because it already stands in the state I need: line 0 is selected and nobody has clicked it. A second press of ButtonDeleteProduct must take P0 and leave P1, P3 and P4, with the fields showing P1. If the button reused position 2 instead, it would remove P3, and both the list and the job comparison would fail. I compare Products() as well as Lines(), because the job and the list have to lose the same entry.

Equal names need a test of their own. I add Same with id 1 and amount 1, then Same with id 2 and amount 2, and delete the second. Lines() gives a single Same whichever product goes, so it cannot decide the matter. Products() can: the correct result is Same/1/1, while a search by name would remove the first product and leave Same/2/2. Selecting the second line is essential, since with the first one selected both ways of deleting would agree.

Deleting the last line also leaves the old position 1 outside the list, so the fields must come from the remaining product and read Same, 1 and 1. Neither case should open a message box. The check at the end of the existing test now covers the second press too, and the new test has the same check. The program itself needs no change, as both expectations follow from how selection and deletion are already meant to work.

@@ -242,6 +242,13 @@
     // fields follow it.
     EXPECT_EQ(Form().ListBoxProducts->GetItemIndex(), 0);
     EXPECT_EQ(Fields(), (QStringList { QStringLiteral("P0"), QStringLiteral("P0"), QStringLiteral("1.5") }));
+
+    // That selection counts like one of the user: without another click, Delete now takes P0.
+    Form().ButtonDeleteProduct->click();
+    EXPECT_EQ(Lines(), (QStringList { QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P4") }));
+    EXPECT_EQ(Products(),
+        (QStringList { QStringLiteral("P1/P1/1.5"), QStringLiteral("P3/P3/1.5"), QStringLiteral("P4/P4/1.5") }));
+    EXPECT_EQ(Fields(), (QStringList { QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("1.5") }));
     EXPECT_TRUE(Dialogs().Boxes.empty());
 }
 
@@ -255,6 +262,20 @@
     // No product is left to show, so the fields return to their texts at start: empty name and id,
     // and "0" as the amount.
     EXPECT_EQ(Fields(), (QStringList { QString(), QString(), QStringLiteral("0") }));
+}
+
+TEST_F(ProductList, DeleteTakesOnlyTheSelectedOfTwoSameNamedProducts)
+{
+    // The list looks the same whichever of the two goes; the id and amount of the product that is
+    // left show that the selected one was deleted.
+    Add("Same", "1", "1");
+    Add("Same", "2", "2");
+    ClickLine(1);
+    Form().ButtonDeleteProduct->click();
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("Same") });
+    EXPECT_EQ(Products(), QStringList { QStringLiteral("Same/1/1") });
+    EXPECT_EQ(Fields(), (QStringList { QStringLiteral("Same"), QStringLiteral("1"), QStringLiteral("1") }));
+    EXPECT_TRUE(Dialogs().Boxes.empty());
 }
 
 TEST_F(ProductList, ListOperationsReportAPositionOutsideTheList)
